The tool accepts exactly one argument, the output directory, and always renders the full set of sound effects and all three music tracks. Someone tuning a single sound has to rewrite every file to hear it.

Let the user give names after the directory, as in `pel_synth OUTDIR Jump Music_02`, and write just those files. A sound made this way must be identical to the one from a full run. A name that matches nothing should be refused with exit code 2 before anything is written, and the message should show the valid names. Giving the directory alone must work as it does today.

The argument check in `main` is `argc != 2`, so the output directory is the one thing a user can say. After that check, the effects loop walks everything `Effects()` returns and writes a WAV for each, and then the three music tracks are rendered and written. Nothing in this path lets a user narrow the run down.

That is awkward for the work the tool is meant for. Tuning a sound means changing a frequency or an envelope, rebuilding, and listening to one file. Today that also rewrites every other effect and renders three loops of eight bars, which is probably most of the computation.

The natural interface is a list of names after the directory. Each effect already has a `name` that becomes its file name, so a user who has seen the output knows what to type. The tracks have no such name: they sit in a plain array of buffers, and `Music_%02d.wav` is formatted from the loop index. I want one kind of name for both, so the tracks get a small `Track` struct with a `name` and a `build` function, modelled on `Effect`. The names are `Music_01`, `Music_02` and `Music_03`, exactly what the format string produces for `i + 1`.

I considered a flag such as one for sounds and another for music, but that only splits the run in two and still rewrites every effect when one is being tuned. Matching by index would be shorter to type but harder to remember, and it would shift if the order changed. Plain names need no option parsing at all, because everything from `argv + 2` onwards is a name.

The seed needs the most care. The effects loop creates `Noise n(seed++)` for each effect, starting from 1, so an effect's noise depends on its position in the list. If skipped effects did not advance the counter, the sixth effect rendered alone would get seed 1 instead of 6, and its noise would differ from the full run. I therefore construct the generator first and test the name afterwards, so the counter moves for skipped effects too. The buffer is allocated after the test, since a skipped effect has no use for one.

The tracks do not have this problem, because each `Music` call passes its own literal seed: 101, 202 and 303. Their arguments move into `Tracks()` unchanged. Wrapping each call in a lambda matters, though: if the list held finished buffers, asking for one short effect would still render all three loops. With `build` called inside the loop after the name test, an unwanted track costs nothing. It also means that tracks are rendered and written one at a time, so the comment saying that all three are built in memory first has to go. The extra copy goes as well, because `build` returns a fresh buffer that `Normalise` can change directly.

An unknown name must not pass silently. If `main` skipped whatever failed to match, a typo would end with exit code 0 and no file, and the user would keep listening to an old WAV. I check the names right after the usage check, before `create_directories`, so a bad name leaves the disk as it was. This is a mistake on the command line, so it returns 2, in line with the existing comment that wrong usage exits with 2 and failures during the run with 1. The message lists the effects and tracks, which saves the user from searching the source for the spelling.

Take `pel_synth out Jump`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines `names` holds `Jump`, the name is found among the effects, and the only file written is `out/Sounds/Jump.wav`. With `pel_synth out jump`, the present result is the same usage line. The new result is a message that nothing is called `jump`, followed by the known names, and again exit code 2. Matching is case-sensitive on purpose, because the names are also file names.

A run with the directory alone keeps its behaviour. `names` is then empty, `Wanted` returns true for every entry, the seeds count up from 1 as before, and the peaks stay at 0.8 for effects and 0.7 for music. A run with no arguments still prints usage and returns 2, although the usage text now mentions the optional names. Any build step that passes just the directory therefore gets the same files.

There are a few smaller cases. A name given twice is harmless, because the loops run over the effects and tracks rather than over the arguments, so the file is written once. The order of the names has no effect for the same reason. Effects and tracks share one set of names, so a duplicate between them would select both; I state in the comment on `Effect` that names must be unique. Both `Sounds` and `Musics` are still created even if only one of them receives a file, which keeps the directory step as simple as it is now.

The lookup needs `std::find` and `std::none_of`, so `<algorithm>` joins the includes. The check compares a `std::string` with the `name` member of two different structs, and a generic lambda covers both. The code already relies on `std::filesystem`, so the language version allows that. The usage comment at the top should describe the new form too, since it is the tool's only documentation here.

A test should run the tool once with the directory alone and once per name into a second directory, then compare the files byte for byte. An effect that uses noise and is not first in the list is the important case, because it would expose a seed that fails to advance. It should also pin down that `Music_02` alone produces a single file in `Musics`, and that a valid name followed by an unknown one returns 2 without creating the output directory.

@@ -1,7 +1,9 @@
 // Writes the game's sound effects and music tracks as WAV files:
-//     pel_synth OUTDIR        → OUTDIR/Sounds/<Name>.wav, OUTDIR/Musics/Music_0N.wav
+//     pel_synth OUTDIR [NAME...]  → OUTDIR/Sounds/<Name>.wav, OUTDIR/Musics/Music_0N.wav
+// Names after OUTDIR limit the run to those files, as in: pel_synth out Jump Music_02
 // Everything is synthesised from code, so the output is the same on every build.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -37,7 +39,8 @@
     return {attack, 0.1, 0.8, release};
 }
 
-// name becomes the WAV file's name, and seconds the length of the buffer that build receives.
+// name becomes the WAV file's name and selects the effect on the command line, so no two effects or
+// tracks may share one. seconds is the length of the buffer that build receives.
 // Tones are placed to end within it: Win's last ones end at 0.42 + 0.85 = 1.27 of 1.3 s.
 struct Effect {
     const char* name;
@@ -210,13 +213,62 @@
     return b;
 }
 
+// name works as in Effect. build renders the whole loop, so a track costs nothing until it is called.
+struct Track {
+    const char* name;
+    std::function<Buffer()> build;
+};
+
+// Each track passes its own noise seed, so unlike the effects their order does not matter.
+std::vector<Track> Tracks() {
+    return {
+        {"Music_01",
+         [] {
+             return Music(120, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, Wave::Square,
+                          101, 8);
+         }},
+        {"Music_02",
+         [] {
+             return Music(132, {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}}, Wave::Triangle,
+                          202, 8);
+         }},
+        {"Music_03",
+         [] {
+             return Music(110, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, Wave::Saw,
+                          303, 8);
+         }},
+    };
+}
+
+// An empty list of names asks for everything.
+bool Wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pel_synth OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pel_synth OUTDIR [NAME...]\n");
         // Wrong usage exits with 2, failures during the run with 1.
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Effect> effects = Effects();
+    const std::vector<Track> tracks = Tracks();
+    // Checked before anything is created, so a misspelt name leaves OUTDIR as it was.
+    for (const std::string& name : names) {
+        const auto matches = [&name](const auto& item) { return name == item.name; };
+        if (std::none_of(effects.begin(), effects.end(), matches) &&
+            std::none_of(tracks.begin(), tracks.end(), matches)) {
+            std::fprintf(stderr, "pel_synth: nothing is called %s; the names are:", name.c_str());
+            for (const Effect& e : effects)
+                std::fprintf(stderr, " %s", e.name);
+            for (const Track& t : tracks)
+                std::fprintf(stderr, " %s", t.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     namespace fs = std::filesystem;
     const fs::path out = argv[1];
@@ -229,11 +281,13 @@
     }
     std::string error;
     uint32_t seed = 1;
-    for (const Effect& e : Effects()) {
+    for (const Effect& e : effects) {
+        // Each effect gets its own generator, so its noise does not depend on what the others
+        // drew. Skipped effects use up their seed too, so a sound made alone matches a full run.
+        Noise n(seed++);
+        if (!Wanted(names, e.name))
+            continue;
         Buffer b(e.seconds);
-        // Each effect gets its own generator, so its noise does not depend on what the others
-        // drew.
-        Noise n(seed++);
         e.build(b, n);
         Normalise(b, 0.8);
         // The first failed write ends the run; files written before it stay.
@@ -242,19 +296,12 @@
             return 1;
         }
     }
-    // All three tracks are built in memory before the first is written.
-    const Buffer tracks[] = {
-        Music(120, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, Wave::Square, 101, 8),
-        Music(132, {{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}}, Wave::Triangle, 202, 8),
-        Music(110, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, Wave::Saw, 303, 8),
-    };
-    for (int i = 0; i < 3; ++i) {
-        // A copy, because tracks is const and Normalise changes the buffer it is given.
-        Buffer b = tracks[i];
+    for (const Track& t : tracks) {
+        if (!Wanted(names, t.name))
+            continue;
+        Buffer b = t.build();
         Normalise(b, 0.7);
-        char name[32];
-        std::snprintf(name, sizeof name, "Music_%02d.wav", i + 1);
-        if (!WriteWav((out / "Musics" / name).string(), b, error)) {
+        if (!WriteWav((out / "Musics" / (std::string(t.name) + ".wav")).string(), b, error)) {
             std::fprintf(stderr, "pel_synth: %s\n", error.c_str());
             return 1;
         }
